Once the player has tapped the loading prompt, the loading screen stops following the load. A scene can still fail after that, when its activation is allowed and its objects are built. The player is then stuck on the loading screen, and neither the error nor the menu appears.

A scene that fails after the tap should be reported like an earlier failure, and the menu should open without a second tap. If a scene is activated before the tap and fails with the prompt already showing, the prompt should disappear until the menu is ready.

Carga polls operacion_ once per frame. On each pass it first asks whether the operation has failed, and if so it logs the error and lets BeginMenuInstead start the menu. Otherwise it ends when isDone() is true or when ShowFrame() returns true. ShowFrame() returns true on the tap, so the tap ends the routine, and the failure check is never reached again.

That would be harmless if nothing could go wrong after the tap, but something can. SceneLoadOperation reports 0.9 once the file has been read and parsed, and the scene is built only in the first frame that finds allowSceneActivation true. A file that parses correctly but holds an object or field that cannot be built should therefore pass the 0.9 mark and fail later. The documentation of error() mentions the file, the object and the field, which fits this. The existing comment in Carga lists only two moments of failure, a missing scene and a broken file, and this third moment is the one it overlooks.

Take a scene "Mapa" with valid JSON and one bad field. Its progress reaches 0.9, progreso becomes 1, the bar passes 0.99, the prompt appears and the player taps. Today ShowFrame() raises EndLoading and returns true, and Carga ends. A listener or the fade-out then calls ActivarEscena, the build fails, and operacion_ holds an error that nobody reads. The old scene, which is the loading screen, stays up. StartLoadScene cannot help either, because it returns at once while operacion_ is set.

The cure is to let Carga live until the operation is finished, not merely until the tap. I keep a local bool, tapped, which takes the result of ShowFrame(). While it is false, each frame runs ShowFrame() as before. Once it is true, the loop only checks failed() and isDone(). For "Mapa", the pass after the failed build now finds failed() true, logs the same message as for any other failure, and starts the menu.

ShowFrame() must not run again after the tap. It reads the pointer, shows the interstitial, raises EndLoading and starts the fade, so a second press during the fade would repeat all of that. Skipping it also leaves the bar where it stood at the tap. The menu that may follow is probably read and built within a few frames, so I see no need to animate the bar for it.

The replacement needs one more step. BeginLoad always sets allowSceneActivation to false, which is right for a first load but would leave the menu waiting here. EndLoading has already been raised, and whoever answered it has already called ActivarEscena for the scene that failed. Nothing promises a second call. So when tapped is true, Carga calls ActivarEscena itself right after BeginMenuInstead succeeds. The player has already agreed to leave the loading screen, and asking for another tap would make little sense.

I considered having BeginLoad copy the old operation's allowSceneActivation to the new one. That also covers the case after the tap, because a build can only fail once activation has been allowed. However, it would change what happens when activation is granted before the tap and the scene then fails: today the menu comes up behind the prompt and waits. I prefer to keep that behaviour and tie the automatic release to the tap, which is the event that uses up EndLoading. Checking for the failure inside ActivarEscena is no alternative, because the build happens in a later frame than the call.

The early grant does expose a smaller fault in ShowFrame(). If the prompt is already up when ActivarEscena is called without a tap, and the build then fails, Carga starts the menu and progreso falls back to 0. ShowFrame() returns early in that state, but it never switches skipText off. The prompt therefore keeps inviting a tap that is not being read. I compute the ready condition once and pass it to SetActive, so the prompt follows the load that is actually under way.

With numbers, suppose barra_ is 0.995, a frame lasts 0.02 s and suavizarCarga is 3. The menu's load starts at progress 0, so barra_ drops by 6% of 0.995 to about 0.935. Under the present code the prompt stays visible through this. With the new condition it goes off in that frame and comes back when progreso is 1 again and barra_ has climbed past 0.99. In an ordinary load the condition turns true at the same moment as before, and passing false earlier only repeats the state that OnCreate has already set.

The loop still terminates. If the menu itself fails, whether at once or when it is built, the next pass reaches BeginMenuInstead with LevelToLoad naming the menu, and it refuses, so Carga ends. If the activation succeeds, the old scene's objects are unloaded, and the routine should go with its component, as must already happen with an early grant. If the loader was marked persistent, isDone() ends the loop. If nobody ever calls ActivarEscena, the routine keeps polling, which costs two simple checks per frame.

One visible difference is that IsRoutineRunning("Carga") stays true after the tap until the load finishes or fails. StartLoadScene already refuses a second start in that period because operacion_ is set, so its callers get the same result. The comment at the top also says that Carga never activates the scene itself. That is no longer quite true, so it has to describe the exception for the replacement menu.

A test should use a scene that parses but cannot be built, next to a sound menu with id 0. After the tap and one ActivarEscena call, it should find the menu active without further input, with EndLoading raised exactly once. A second test should grant activation while the prompt is up but before any tap, and check that the prompt goes off, returns when the menu is ready, and that the menu still waits for the tap. A third should make the menu itself unbuildable and check that the routine ends after the failure.

@@ -1,9 +1,13 @@
 /*
  * Takes the player from a chosen scene id to a loaded scene waiting behind a tap prompt. OnStart
  * turns the id into a scene name, StartLoadScene launches the Carga routine, and Carga polls the
- * load and eases the bar frame by frame. operacion_ is the shared state: BeginLoad sets it, Carga
- * reads it, and ActivarEscena releases it. Carga never activates the scene itself, so the change
- * waits for a call to ActivarEscena.
+ * load and eases the bar frame by frame. After the tap Carga keeps polling until the load is done,
+ * because a scene can still fail while its objects are being built.
+ *
+ * operacion_ is the shared state: BeginLoad sets it, Carga reads it, and ActivarEscena releases it.
+ * Carga does not release the chosen scene itself, so the change waits for a call to ActivarEscena.
+ * The one load that Carga releases is the menu's, when it replaces a scene that failed after the
+ * tap: the player has already agreed to go on, and EndLoading is not raised a second time.
  */
 #include "menus/LoadAsync.h"
 
@@ -94,19 +98,28 @@
   // Leaves a frame between switching the panel on and starting the load.
   co_await engine::WaitFrame{};
   BeginLoad(LevelToLoad);
+  // Set by the tap. The prompt's steps are over then, but the scene is not in place yet.
+  bool tapped = false;
   while (true) {
-    // A scene missing from the build list fails at once, a broken file once it is read.
+    // A scene missing from the build list fails at once, and a broken file once it is read. A scene
+    // whose objects cannot be built fails only when its activation is allowed, so usually after
+    // the tap.
     if (operacion_->failed()) {
       engine::log::Error("'{}': scene '{}' cannot be loaded: {}", object().name(), LevelToLoad,
                          operacion_->error());
       if (!BeginMenuInstead()) co_return;
+      // The listeners of EndLoading have already answered for the failed scene, and nothing asks
+      // them again for the menu.
+      if (tapped) ActivarEscena();
       // Checks the replacement at once, since it can fail immediately too. This happens at most
       // once: LevelToLoad then names the menu, and BeginMenuInstead refuses to load it again.
       continue;
     }
     // An activation granted early can finish the load before any tap; the routine then ends
     // without the prompt's steps.
-    if (operacion_->isDone() || ShowFrame()) co_return;
+    if (operacion_->isDone()) co_return;
+    // Not called again after the tap: another press would repeat the advertisement and EndLoading.
+    if (!tapped) tapped = ShowFrame();
     co_await engine::WaitFrame{};
   }
 }
@@ -116,6 +129,8 @@
   // failed.
   LevelToLoad = scene;
   operacion_ = engine::SceneManager::Of(context()).LoadSceneAsync(scene);
+  // Holds the menu back too when it replaces a scene that was already released. Carga lifts this
+  // if the tap has come; otherwise the menu waits behind the prompt like any other scene.
   operacion_->allowSceneActivation = false;
 }
 
@@ -139,8 +154,11 @@
   ShowLoadingShare(barra_, loadingBar.get(), porcentage.get());
   // The bar alone is not enough: at a progreso of 0.995 it can pass 0.99 while the load is
   // unfinished.
-  if (barra_ <= kPromptBar || progreso < 1) return false;
-  SetActive(skipText, true);
+  const bool ready = barra_ > kPromptBar && progreso >= 1;
+  // The prompt can be up already when an activation granted before the tap fails. It goes off while
+  // the menu loads instead, since no tap is read until the menu is ready.
+  SetActive(skipText, ready);
+  if (!ready) return false;
   // Input is read only from here on, so a tap made before the prompt does not count.
   if (!engine::Input::Of(context()).PrimaryPointerDown()) return false;
   // Comes before EndLoading, whose listeners may activate the next scene.
